The in-memory device reports the same free space whatever happens to its tracks. Uploading, importing, deleting, clearing or formatting leaves the storage's free figure at the number it was set up with, so a test or tool cannot see a player fill up or empty. Free space should fall when a track is uploaded or imported and rise again when a track is removed. It should also follow a track record whose size changes. It must stay within the storage's capacity and never drop below zero through these operations. Transfers must go on succeeding even when space runs out.

The device keeps a Free and a Capacity figure for each memory segment, and total_free_ and total_capacity_ for a player without segments. None of the operations that change the track list touch them. UploadTrack calls AddTrack and returns kTransferFinished, ImportTrackFile calls AddTrack and returns 1, and DeleteTrack, ClearDatabase and FormatMemory drop tracks without looking at what those tracks occupied. The free figure is therefore a constant, and anything that displays or checks it after a transfer sees a player that never fills.

Take a segment with a Capacity of 1024 KB and a Free of 512 KB, and a track whose record has a Size of 5000 bytes. Today Free is 512 before the upload, 512 after it and 512 after the track is deleted. With the change the upload brings it to 507 and the delete brings it back to 512, because 5000 bytes occupy 5 KB once the last partial kilobyte is counted whole.

I round each track up to whole kilobytes instead of summing bytes, because the figures are in KB and there is no place to keep a remainder of bytes. Rounding per track has one property I need: for the same Size, the amount taken on arrival equals the amount given back on departure. A track of 1000 bytes takes 1 KB and returns 1 KB, whereas rounding down would make it free of charge. A negative Size counts as zero, so a strange record cannot create space.

The obvious single place for the charge would be AddTrack, since both ways in go through it. I decide against that. AddTrack is public, and the SQL benchmark fills a device with it directly. Loading a fixture probably uses it too, and a fixture states its free space next to its tracks, so charging there would count those tracks twice. The charge belongs to the operations that model something happening on the player, so UploadTrack and ImportTrackFile make it themselves.

The rule for which figure to change is needed in six operations, so it goes into one small helper, FreeSpace, in the unnamed namespace. It holds references to the segment list and the device-wide free figure. A valid segment index selects that segment, and a device without segments uses the device-wide pair. A track that belongs to no segment on a device that does have segments changes nothing, because there is no storage to charge it to. That can happen with ImportTrackFile, which passes selected_segment_ on even when it is -1. Keeping the helper local also means the class declaration stays as it is.

The limits need some care. The plain range from 0 to the capacity would be wrong for a device that was set up with a free figure but no capacity, since the first change would pull the figure down to 0. I therefore widen the range to include the present figure: the lower limit is the smaller of Free and 0, and the upper limit is the larger of Free and Capacity. A device with both numbers at 0 stays at 0 through every operation. Tests that never mention space therefore keep the answers they get now.

An upload that does not fit still finishes. With Free at 3, the 5000-byte track takes the figure to 0 and UploadTrack answers kTransferFinished as before. Refusing it would be a different feature and would break every device that has no capacity set. The cost is that deleting that track then gives back the full 5 KB, so Free ends at 5 and not at 3. I accept that, because remembering what was really taken would need a new field on each track for a case that only arises on an overfull player.

SetTrackInfo also has to take part, because it copies a whole record, Size included. If it ignored the size, a later delete would return a different amount from the one taken. I apply the difference in one step. Changing the 5000-byte track to 9000 bytes goes from 5 KB to 9 KB and moves Free from 507 to 503. An ordinary tag edit keeps the size, so the difference is 0 and nothing moves. Giving back the old size and then taking the new one would be worse: with Free already at Capacity, the first step would be cut off and the second would still be charged.

In DeleteTrack the loop skips every track with the given id, so the space is given back at that skip, once per removed track. The entry at i still holds its own data at that moment, because moves only go from i to a lower place. In FormatMemory the space has to be given back before the tracks are erased. I name the existing condition once and use it both for the space and for std::erase_if, so the two cannot come to disagree about which tracks go.

ClearDatabase gives back the space of all tracks before it empties the list. It is probably used together with ImportTrackFile when a library is rebuilt, and the pair balances: what clearing returns, importing the same tracks takes again, unless one of the limits cuts in. Handling only one of the two would make each rebuild shift the figure.

What callers notice is limited to the free figure. The return values, the ids, the choice of the target segment and the order of the track list stay the same. The one thing I still have to check is whether an existing test reads the free space after a transfer on a device with a capacity set, since such a test would have pinned the constant.

Tests should pin the 512, 507, 512 sequence on a segment, and the same sequence on a device without segments. They should also cover a second segment that stays untouched, a format with one segment selected, a size change through SetTrackInfo, and an upload larger than the remaining space that finishes with Free at 0. A last case should show that a device without a capacity and a free figure stays at 0 after an upload and a delete.

@@ -65,6 +65,42 @@
 std::size_t PositionOf(const std::vector<T>& items, const ListPlace& place) {
   return PositionAfter(place, items.size(), [&](std::size_t i) { return items[i].Id == place.Item; });
 }
+
+// The space a track takes on its storage in KB. A kilobyte begun counts whole, so that a track
+// gives back exactly what it took: 5000 bytes are 5 both ways.
+int64_t TrackKilobytes(const _AUDIODATA& data) { return (std::max<int64_t>(data.Size, 0) + 1023) / 1024; }
+
+// The free space of the device's storage, changed as tracks come and go.
+class FreeSpace {
+ public:
+  FreeSpace(std::vector<MemoryDevice::Segment>& segments, int32_t& total_free, int32_t total_capacity)
+      : segments_(segments), total_free_(total_free), total_capacity_(total_capacity) {}
+
+  // Gives `kilobytes` back to the segment, or takes them when the number is negative. A device
+  // without segments has one figure for all tracks; on a device with segments, a track that lies
+  // in none of them changes nothing.
+  void Change(int32_t segment, int64_t kilobytes) {
+    if (segment >= 0 && static_cast<std::size_t>(segment) < segments_.size()) {
+      MemoryDevice::Segment& storage = segments_[static_cast<std::size_t>(segment)];
+      Shift(storage.Free, storage.Capacity, kilobytes);
+    } else if (segments_.empty()) {
+      Shift(total_free_, total_capacity_, kilobytes);
+    }
+  }
+
+ private:
+  // The figure stays between 0 and the capacity. One that was set up outside of these limits is not
+  // pulled inside by the first change, so a free figure without a capacity is kept.
+  static void Shift(int32_t& free, int32_t capacity, int64_t kilobytes) {
+    const int64_t low = std::min<int64_t>(free, 0);
+    const int64_t high = std::max<int64_t>(free, capacity);
+    free = static_cast<int32_t>(std::clamp<int64_t>(free + kilobytes, low, high));
+  }
+
+  std::vector<MemoryDevice::Segment>& segments_;
+  int32_t& total_free_;
+  int32_t total_capacity_;
+};
 
 }  // namespace
 
@@ -352,7 +388,12 @@
 
 int32_t MemoryDevice::FormatMemory() {
   // With a segment selected only its tracks go; without one, all tracks go.
-  std::erase_if(tracks_, [&](const Track& t) { return selected_segment_ < 0 || t.Segment == selected_segment_; });
+  const auto goes = [&](const Track& t) { return selected_segment_ < 0 || t.Segment == selected_segment_; };
+  // The space is given back first, while the tracks that go can still tell their sizes.
+  FreeSpace space(segments_, total_free_, total_capacity_);
+  for (const Track& t : tracks_)
+    if (goes(t)) space.Change(t.Segment, TrackKilobytes(t.Data));
+  std::erase_if(tracks_, goes);
   // The tracks that stay may have moved to other positions, so the index must not be taken as
   // whole.
   positions_whole_ = false;
@@ -429,6 +470,7 @@
   _AUDIODATA data = record;
   data.FileName.Assign(path);
   out = AddTrack(data, selected_segment_);
+  FreeSpace(segments_, total_free_, total_capacity_).Change(selected_segment_, -TrackKilobytes(data));
   return 1;
 }
 
@@ -444,6 +486,9 @@
 // Takes tracks and playlists together, since playlist entries refer to tracks by id. Segments,
 // data files, notes and contacts stay.
 int32_t MemoryDevice::ClearDatabase() {
+  // Importing the same tracks again takes this space again, so a rebuilt library ends where it began.
+  FreeSpace space(segments_, total_free_, total_capacity_);
+  for (const Track& t : tracks_) space.Change(t.Segment, TrackKilobytes(t.Data));
   tracks_.clear();
   positions_whole_ = false;
   relocate_.clear();
@@ -467,7 +512,10 @@
   // With the ids A B A C and A deleted, B moves from 1 to 0 and C from 3 to 1, and the list is
   // then cut to two. The places recorded for B and C follow them.
   for (std::size_t i = kept; i < tracks_.size(); ++i) {
-    if (SameTrack(tracks_[i].Id, id)) continue;
+    if (SameTrack(tracks_[i].Id, id)) {
+      FreeSpace(segments_, total_free_, total_capacity_).Change(tracks_[i].Segment, TrackKilobytes(tracks_[i].Data));
+      continue;
+    }
     if (kept != i) {
       tracks_[kept] = std::move(tracks_[i]);
       const auto moved = track_positions_.find(tracks_[kept].Id.Number());
@@ -508,7 +556,11 @@
 int32_t MemoryDevice::SetTrackInfo(const KernelId& id, const _AUDIODATA& record) {
   Track* t = FindTrack(id);
   if (t == nullptr) return 1;
+  // The record brings its own size. The free space moves by the difference, so that deleting the
+  // track later gives back what it takes now.
+  const int64_t before = TrackKilobytes(t->Data);
   CopyAudioData(t->Data, record);
+  FreeSpace(segments_, total_free_, total_capacity_).Change(t->Segment, before - TrackKilobytes(t->Data));
   // The index is built from the track records, so a changed record has to drop it or later looks
   // could still show the old values. The other setters of track fields do the same.
   InvalidateTrackIndex();
@@ -601,7 +653,10 @@
   data.FileName.Assign(path);
   // Without a selection the track goes to the first segment, or to -1 when the device has none.
   // ImportTrackFile passes the selection on as it is, -1 included.
-  out = AddTrack(data, selected_segment_ >= 0 ? selected_segment_ : (segments_.empty() ? -1 : 0));
+  const int32_t segment = selected_segment_ >= 0 ? selected_segment_ : (segments_.empty() ? -1 : 0);
+  out = AddTrack(data, segment);
+  // A track larger than the space left is taken all the same; the free space then stands at 0.
+  FreeSpace(segments_, total_free_, total_capacity_).Change(segment, -TrackKilobytes(data));
   return kTransferFinished;
 }
 
